When the model tab's band limits are refused on confirmation, the message line always shows Chinese text, even when the interface is English. It also doesn't say which of the four fields is at fault. Please show these refusals in the interface language and keep the Chinese wording as it is. Put the cursor in the field that needs correcting, with its text selected: the first empty limit, or the start of the first band that begins above its end. A successful confirmation should leave the message line empty, so that an earlier complaint does not outlive the mistake.

on_sureFrqpushButton_clicked refuses the band limits in two cases: when one of the four texts is empty, and when a band's start is numerically greater than its end. In both cases it writes a fixed Chinese literal into prmMsglabel and returns. Nothing in either branch asks for the interface language, so an English user gets a sentence they may not be able to read. The class already has isEnglish(), which is true while the interface is English, so the information is at hand and simply isn't used here.

The second gap is that both conditions join several fields with ||, so by the time the message is set, the code no longer knows which field caused it. Take limits of 136 and 174 for band A, and 520 and 400 for band B. Today the handler shows "开始频率不能大于结束频率！" and stops, and the user has to compare both bands to find the reversed one. With the new behaviour, an English interface shows "The start frequency must not be greater than the end frequency!", and the cursor lands in BbandStalineEdit with 520 selected.

For the empty case I replace the joined condition with a loop over the four fields, in the order A start, A end, B start, B end. The first empty field sets the message, takes the cursor and ends the handler. The refusal condition itself is unchanged, because the loop refuses exactly when at least one text is empty. If band A is complete and only the band B end is missing, the present code reports "频率不能为空！" without pointing anywhere. The new code shows the same Chinese text, or its English counterpart, and focuses BbandEndlineEdit.

For the order case I keep the two integer comparisons and remember the result for band A in a local variable. If band A is reversed, its start field is chosen. Otherwise the refusal can only come from band B, so its start field is the right one. When both bands are reversed, the user is led to band A first, and to band B at the next confirmation if it is still wrong. The comparison stays strict, so a band whose start equals its end is still accepted.

I considered putting the band name into the messages instead. That would alter the existing Chinese wording, which tests may well compare, and the user would still have to click into the field. Moving the cursor answers the question of which field without touching that wording. A coloured background is another option, but the locked and unlocked states already use the field style, so a third colour would need its own resetting. Focus and selection need no cleanup. A small helper beside the style constants does both, since both refusals need the same two calls.

The message line has a related problem after success. The accepting path locks the fields and copies the texts to the channel tab, but it leaves prmMsglabel alone, so a refusal from the previous attempt stays on screen next to limits that have just been accepted. I empty the label at the start of that path. This also removes any other text the label holds at that moment, probably including a complaint about a wrong password. That seems right, because a successful confirmation makes such a message out of date.

One edge case is a confirmation while the fields are still locked, which the handler does not exclude. Locked fields are read-only, so the cursor can go there but typing has no effect until the fields are unlocked. I leave that as it is, because the refusal is still correct and pointing at the field does no harm. The texts themselves are not modified by a refusal, and the handler writes the channel tab's copies only after both checks pass, as it does now.

Tests should pin down the message in both languages for both refusals, with the Chinese strings compared exactly. They should also check the selected field with only band B reversed, with both bands reversed, and with one limit empty, and that a valid confirmation after a refusal empties the label and still copies the four limits. For focus, asking the window for its focusWidget() is safer than hasFocus() on the field, because the latter depends on the window being active. An empty field has no text to select, so there only the focus can be checked.

@@ -19,6 +19,14 @@
     "background-color: qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:1 rgba(0, 0, 0, 0));";
 const char *const kLockedStyle =
     "background-color: qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:1 rgba(217, 217, 217, 255));";
+
+// Puts the cursor into a band-limit field that needs correcting, with its text selected so
+// that typing replaces it.
+void pointAtField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 // ---- Store and editors ----
@@ -133,19 +141,33 @@
     const QString bStart = m_ui->BbandStalineEdit->text();
     const QString bEnd = m_ui->BbandEndlineEdit->text();
 
-    // 1. Every limit must be given.
-    if (aStart.isEmpty() || aEnd.isEmpty() || bStart.isEmpty() || bEnd.isEmpty()) {
-        m_ui->prmMsglabel->setText(QStringLiteral("频率不能为空！"));
+    // Refusals are reported in the interface language.
+    const bool english = isEnglish();
+
+    // 1. Every limit must be given; the first empty field gets the cursor.
+    for (QLineEdit *edit : {m_ui->AbandStalineEdit, m_ui->AbandEndlineEdit, m_ui->BbandStalineEdit,
+                            m_ui->BbandEndlineEdit}) {
+        if (edit->text().isEmpty()) {
+            m_ui->prmMsglabel->setText(english ? QStringLiteral("The frequency must not be empty!")
+                                               : QStringLiteral("频率不能为空！"));
+            pointAtField(edit);
+            return;
+        }
+    }
+
+    // 2. No band may start above its end; the start of the first such band gets the cursor.
+    const bool aReversed = aStart.toInt() > aEnd.toInt();
+    if (aReversed || bStart.toInt() > bEnd.toInt()) {
+        m_ui->prmMsglabel->setText(
+            english ? QStringLiteral("The start frequency must not be greater than the end frequency!")
+                    : QStringLiteral("开始频率不能大于结束频率！"));
+        pointAtField(aReversed ? m_ui->AbandStalineEdit : m_ui->BbandStalineEdit);
         return;
     }
 
-    // 2. No band may start above its end.
-    if (aStart.toInt() > aEnd.toInt() || bStart.toInt() > bEnd.toInt()) {
-        m_ui->prmMsglabel->setText(QStringLiteral("开始频率不能大于结束频率！"));
-        return;
-    }
-
-    // 3. Lock the fields again and hand the limits to the channel tab's frequency rules.
+    // 3. Drop an earlier complaint, lock the fields again and hand the limits to the channel
+    //    tab's frequency rules.
+    m_ui->prmMsglabel->setText(QString());
     m_ui->changFrqpushButton->setEnabled(true);
     setBandLimitsLocked(true);
     m_ui->AchStalineEdit->setText(aStart);
